The check for an instance with another title, and the check for one started after the first has ended, rely on isFirst() alone. SingleInstance also reports true there when it could make no lock and runs as if alone, so both can pass while nothing is protected. Have them confirm that a later start with the same pair is turned away and its raise request arrives. Please also cover two cases on the same terms: the same title under another window class, and the same pair in another runtime folder. In both, requests must not reach the wrong instance.

The instance called other is created with the title "other/title", and the only thing asked of it is that isFirst() is true. The instance called again, which starts after the first one has ended, gets the same single check. That looks like proof that each of them took its lock, but it is weaker than that. SingleInstance documents that when the lock cannot be made at all, the program runs as if alone, and its first_ member starts out as true. A true isFirst() therefore means either "I hold the lock" or "there is no lock", and these two checks cannot tell which.

The title "other/title" shows why this matters. The lock and the socket are files in the runtime folder, and their names are probably built from the class and the title. A slash in such a name would point into a subfolder that does not exist unless the constructor replaces it. If that replacement broke, opening the lock would fail, other would run as if alone, and EXPECT_TRUE(other.isFirst()) would still pass.

What separates the two meanings is a later start with the same pair. If the instance really holds the lock, the later one has isFirst() false, its askFirstToRaise() returns true, and the instance then sees raiseRequested() return true. If there is no lock, the later one is also "first", and the check fails. I put this sequence in a fixture helper, expectLaterStartReaches, because several tests need it with different instances and different pairs. It takes the instance together with its class and title, since SingleInstance has no accessor for either, and SCOPED_TRACE adds the pair to a failure message so that I can see which call failed.

The helper first expects raiseRequested() to be false. Without that, a request left over from an earlier step could satisfy the final check, and the test would credit the wrong start. The later instance lives in an inner scope, so it is gone before the request is read, which is also how a real second start behaves: it asks and exits. Because the helper reads the request itself, it leaves none pending for the caller.

I considered checking for the lock file on disk instead. The lock's file name is a private matter of SingleInstance, though, and a file that exists does not prove that anybody holds a lock on it. Going through a second instance uses only the public interface and tests what users notice. I also keep the existing isFirst() checks where they are, because they still state the expectation directly and the helper only adds to them.

For the title case, the present line gives true for other.isFirst() whether or not a lock exists. With the helper call after it, a later start with "other/title" must report false from isFirst() and true from askFirstToRaise(), and other must then report true from raiseRequested(). I follow that with a check that first.raiseRequested() is false, since a request for one title must not raise the window of another. I expect the slash to be handled, because the class documents the loss of the lock only for the case of no usable folder, but the new check is what actually pins it down.

The window class is the other half of the key and deserves the same treatment. The new case holds two instances with the title "main", one under "PlayerWinClass" and one under "EditorWinClass". If the class were dropped from the key, the second would find the lock taken and its isFirst() would be false. The helper then runs on other and afterwards on first. Its opening check on first also shows that the request sent to other did not end up there, and a last check on other covers the opposite direction.

The runtime folder is what keeps users apart, so the same pair in a second folder must be a first instance again. The test points XDG_RUNTIME_DIR at a second TemporaryFolder, checks the instance there, then switches back and checks the original one. The path of a TemporaryFolder is empty when it could not be made, and an empty variable would probably send the test to the fallback folder under /tmp, so I assert that the path is not empty before using it. The second folder is declared before the instance that uses it, so the instance is destroyed first. An assertion that stops the test early does no harm either, because the fixture restores the variable afterwards.

Nothing in SingleInstance has to change for this, and no new include is needed, since std::string and TemporaryFolder are already in use here. The comment at the top of the file gains a sentence saying that isFirst() is also true without a lock, so that whoever writes the next case knows why a later start is worth the extra call.

@@ -3,6 +3,8 @@
  * instance of a pair takes a lock and opens a socket. A later one with the same pair is not first
  * and may send a raise request, which the first reads once through raiseRequested. The fixture
  * points XDG_RUNTIME_DIR at a fresh temporary folder for each test and restores it afterwards.
+ * isFirst is also true when no lock could be made, so expectLaterStartReaches has a later start
+ * show that an instance really holds its pair.
  */
 #include "platform/SingleInstance.h"
 
@@ -34,6 +36,22 @@
         }
     }
 
+    // A later start with the same pair must find the lock taken and get its raise request through
+    // to the given instance. The request is read here, so none is left pending for the caller.
+    static void expectLaterStartReaches(platform::SingleInstance& instance,
+                                        const std::string& windowClass,
+                                        const std::string& title) {
+        SCOPED_TRACE(windowClass + ", " + title);
+        // Nothing may be pending yet, or the last check could pass on an older request.
+        EXPECT_FALSE(instance.raiseRequested());
+        {
+            platform::SingleInstance later(windowClass, title);
+            EXPECT_FALSE(later.isFirst());
+            EXPECT_TRUE(later.askFirstToRaise());
+        }
+        EXPECT_TRUE(instance.raiseRequested());
+    }
+
     platform::TemporaryFolder folder_;
     std::string previous_;
 };
@@ -55,12 +73,27 @@
     // Another title is another program.
     platform::SingleInstance other("OrvelPlayerWinClass", "other/title");
     EXPECT_TRUE(other.isFirst());
+    // Its requests are its own, and the slash in its title does not cost it the lock.
+    expectLaterStartReaches(other, "OrvelPlayerWinClass", "other/title");
+    EXPECT_FALSE(first.raiseRequested());
+}
+
+TEST_F(SingleInstanceTest, AnotherWindowClassIsAnotherProgram) {
+    platform::SingleInstance first("PlayerWinClass", "main");
+    platform::SingleInstance other("EditorWinClass", "main");
+    EXPECT_TRUE(first.isFirst());
+    EXPECT_TRUE(other.isFirst());
+
+    expectLaterStartReaches(other, "EditorWinClass", "main");
+    expectLaterStartReaches(first, "PlayerWinClass", "main");
+    EXPECT_FALSE(other.raiseRequested());
 }
 
 TEST_F(SingleInstanceTest, TheLockIsFreeAgainWhenTheFirstEnds) {
     { platform::SingleInstance first("OrvelPlayerWinClass", "orvel"); }
     platform::SingleInstance again("OrvelPlayerWinClass", "orvel");
     EXPECT_TRUE(again.isFirst());
+    expectLaterStartReaches(again, "OrvelPlayerWinClass", "orvel");
 }
 
 TEST_F(SingleInstanceTest, ASecondStartThatCannotReachTheFirstStillAnswers) {
@@ -76,6 +109,24 @@
     EXPECT_FALSE(first.raiseRequested());
 }
 
+TEST_F(SingleInstanceTest, AnotherRuntimeFolderHasItsOwnFirstInstance) {
+    platform::SingleInstance first("PlayerWinClass", "main");
+    EXPECT_TRUE(first.isFirst());
+
+    // Another user has another runtime folder, where the same pair is free.
+    platform::TemporaryFolder otherFolder;
+    ASSERT_FALSE(otherFolder.path().empty());
+    setenv("XDG_RUNTIME_DIR", otherFolder.path().c_str(), 1);
+    platform::SingleInstance other("PlayerWinClass", "main");
+    EXPECT_TRUE(other.isFirst());
+    expectLaterStartReaches(other, "PlayerWinClass", "main");
+
+    // Back in the fixture's folder, a later start finds the instance that began there.
+    setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
+    expectLaterStartReaches(first, "PlayerWinClass", "main");
+    EXPECT_FALSE(other.raiseRequested());
+}
+
 TEST_F(SingleInstanceTest, AFolderOthersCanWriteIsNotUsed) {
     // runtimeFolder rejects the folder while others may write to it (0777) and accepts it at 0700.
     // The result must equal folder_.path() exactly, trailing separator included.
